The list tests spell out simulated input by hand. A pointer move, a key press or a mouse click is a raw injection followed by a separate frame step, and the Up, Down and Tab keys appear as bare numbers. The 100 x 40 buttons in the focus tests are also created in one place and sized in another. This buries what each test does, and a forgotten frame is easy to miss. Make these tests read as user actions, with the same injected input, frame counts and checks as today.

The tests for list item keys and the dialog both drive the toolkit through injected input. An injection such as Move, Key or Button does nothing visible until a frame runs, so each call in these places is followed by Step. The pairing is a rule of the fixture, but it is written out again at each use. The reader has to match injections to frames before seeing that a sequence means "point at this row and press Down".

The key test shows this most clearly. It calls Move(200, 125), Step, Key(208, true) and Step, then checks the pointer, then calls Key(208, false) and Step. The same shape comes back for the fourth visible row and for Up on the first row, and the Tab part repeats the press and release. The numbers 208, 200 and 15 have a meaning only because the comments nearby mention Down, Up and Tab.

The weakness is practical as well as cosmetic. If someone adds a key case and leaves out the frame after the release, the next press may not be seen as a new one, which is the reason the existing comment gives for that frame. Today the explanation sits beside the first release only, while the later releases rely on the reader remembering it. A rule that applies to each release belongs with the code that performs a release.

I therefore want small helpers in the ListTest fixture that join an injection to its frame. PointAt moves the pointer and steps, PressKey puts a key down and steps, and ReleaseKey lets it go and steps. Click puts the mouse button down for one frame and up in the next. They call the same Move, Key, Button and Step that the tests call now, in the same order, so I need no new knowledge of the engine.

I considered one helper that presses and releases a key in a single call, because it would be shorter still. The fourth-row case speaks against it. That case reads GetScroll right after the press, while key 208 is still down, and then reads the pointer before the release. A combined helper would move both checks behind the release frame. The values are probably the same there, but a refactor should not depend on that, so press and release stay separate.

A table of cases is the other obvious form. The key test is a sequence on one list, though: it scrolls to 50, resets the scroll to 0, tries Up on the first row, and then uses Tab from where that left the pointer. In a table, each entry would either depend silently on the one before it or need a fresh list and a different sequence of frames. Helpers keep the story in order and leave its comments next to the actions they explain.

Taking the first Down press as an example, the present lines inject the pointer at (200, 125), run a frame, inject key 208 as down, run a frame, and expect the pointer at (200, 175). With the helpers, PointAt(200, 125) and PressKey(kDownKey) produce the same two injections and the same two frames, because kDownKey is 208. The expectation follows at the same moment, and ReleaseKey(kDownKey) then gives the same third injection and frame.

The dialog test works out the same way. It now moves to (c.x, 175), steps, presses, steps, releases and steps, which makes three frames. PointAt(c.x, 175) followed by Click() also makes three frames with the same input in each. The size check on the recorded events comes after the third frame in both forms, so a second report from the same press would still fail it. The move to (900, 500) before the children are deleted becomes a PointAt with its one frame.

The three key codes become constants of the fixture class, not of the surrounding namespace. They serve these tests only, and as class members they cannot become ambiguous with a similar name that an included test header might declare. I name them kTabKey, kUpKey and kDownKey. They keep the values 15, 200 and 208, so the injector receives exactly what it receives now.

The buttons are the second kind of repetition. The focus test creates its controls first and gives them all 100 x 40 in a loop over a vector that lists them again by name. The key test creates its button with the same size in two statements. AddButton creates a button under a given parent at a given position and sizes it at once. Its comment states the consequence that matters to the expected pointers: the centre is the position plus (50, 20).

For example, the button at (700, 100) under root_ has its centre at (750, 120), whether the size is set in the later loop or in AddButton. The button at (100, 0) in the panel at y 300 still gives (150, 320). No frame runs between creating the controls and the loop, so setting each size slightly earlier gives the test body nothing new to observe. Creation order also stays as it is, which matters because focus steps go through siblings.

The plain control needs separate care. It is a CUiControl on purpose, since it stands for a sibling that does not take the focus, so AddButton must not create it. It keeps its constructor call and gets its own SetSize(100, 40) directly below, because the loop that sized it goes away. The disabled button keeps its variable, as SetDisable(1) is called on it after the controls are set up.

Without the loop, the variables b and inner1 would probably have no use left, and the same holds for after in the key test. Unused variables invite compiler warnings, so those buttons are created without being stored. The names b and inner1 stay as trailing comments, because the prose in the focus test refers to these controls by name. The comment above the button in the key test already says why it exists and does not mention its variable.

What has to be pinned down is already in these tests: the pointer at each step, the scroll value of 50, and the single answer from the dialog. I keep each of those expectations with its present value and at its present frame, and I add none, because the behaviour under test does not change. The helpers are void functions like Step, so a failed frame assertion inside Step is still recorded and the caller continues as it does today.

@@ -45,6 +45,41 @@
         return ids;
     }
     void RenderUi() { root_->Render(); }
+
+    // Codes of the keys that a list item answers.
+    static constexpr int kTabKey = 15;
+    static constexpr int kUpKey = 200;
+    static constexpr int kDownKey = 208;
+
+    // A button of 100 x 40 pixels, so its centre lies at its own position plus (50, 20).
+    CUiButton* AddButton(CUiControl* parent, int x, int y) {
+        auto* button = new CUiButton(parent, "", x, y);
+        button->SetSize(100, 40);
+        return button;
+    }
+    // The input helpers inject their input and run the frame that applies it, so a check placed
+    // after the call sees the result.
+    void PointAt(int x, int y) {
+        Move(x, y);
+        Step();
+    }
+    // The key stays down after PressKey, so a test can check the state while it is held. ReleaseKey
+    // has to come before the next press, so that each press is seen as a new one.
+    void PressKey(int key) {
+        Key(key, true);
+        Step();
+    }
+    void ReleaseKey(int key) {
+        Key(key, false);
+        Step();
+    }
+    // The mouse button goes down in one frame and up in the next, wherever the pointer is.
+    void Click() {
+        Button(true);
+        Step();
+        Button(false);
+        Step();
+    }
 
     Recorder recorder_;
     Recorder updates_;
@@ -157,67 +192,51 @@
     CUiList* list = MakeList(7);
     // Created after the list, so it is the next sibling in root_ and the control that Tab reaches
     // at the end.
-    auto* after = new CUiButton(root_, "", 400, 100);
-    after->SetSize(100, 40);
+    AddButton(root_, 400, 100);
     Step();
     // Down on a row focuses the next row: the pointer moves to its centre (screen 200, 175).
-    Move(200, 125);
-    Step();
-    Key(208, true);
-    Step();
+    PointAt(200, 125);
+    PressKey(kDownKey);
     EXPECT_EQ(Pointer(), Point2D<int>(200, 175));
-    // The key is released and a frame run before the next press, so each press is seen as a new
-    // one.
-    Key(208, false);
-    Step();
+    ReleaseKey(kDownKey);
     // Down on the fourth visible row scrolls the fifth into view first.
-    Move(200, 275);
-    Step();
-    Key(208, true);
-    Step();
+    PointAt(200, 275);
+    PressKey(kDownKey);
     EXPECT_EQ(list->GetScroll(), 50);
     // Row 4 has its centre at 225 in the list; with scroll 50 that is screen y 100 + 225 - 50 =
     // 275, where the pointer already was. The scroll value above is therefore what shows that the
     // focus moved on.
     EXPECT_EQ(Pointer(), Point2D<int>(200, 275));
-    Key(208, false);
-    Step();
+    ReleaseKey(kDownKey);
     // Up on the first row does nothing.
     list->SetScroll(0);
     Step();
     // Inside row 0 but away from its centre at y 125, so a focus move onto that same row would
     // show as a changed pointer.
-    Move(200, 110);
-    Step();
-    Key(200, true);
-    Step();
+    PointAt(200, 110);
+    PressKey(kUpKey);
     EXPECT_EQ(Pointer(), Point2D<int>(200, 110));
-    Key(200, false);
-    Step();
+    ReleaseKey(kUpKey);
     // Tab leaves the list for the control after it.
-    Key(15, true);
-    Step();
+    PressKey(kTabKey);
     EXPECT_EQ(Pointer(), Point2D<int>(450, 120));
-    Key(15, false);
-    Step();
+    ReleaseKey(kTabKey);
 }
 
 TEST_F(ListTest, FocusStepsCountOnlyFocusableSiblingsAndContinueAfterASubPanel) {
-    auto* a = new CUiButton(root_, "", 100, 100);
+    auto* a = AddButton(root_, 100, 100);
     auto* plain = new CUiControl(root_, "", 200, 100);
-    auto* b = new CUiButton(root_, "", 300, 100);
-    auto* disabled = new CUiButton(root_, "", 400, 100);
-    auto* c = new CUiButton(root_, "", 500, 100);
+    plain->SetSize(100, 40);
+    AddButton(root_, 300, 100);  // b
+    auto* disabled = AddButton(root_, 400, 100);
+    auto* c = AddButton(root_, 500, 100);
     auto* panel = new CUiParent(root_, "", 0, 300);
     panel->SetSize(1024, 200);
-    auto* inner1 = new CUiButton(panel, "", 100, 0);
-    auto* inner2 = new CUiButton(panel, "", 300, 0);
-    auto* last = new CUiButton(root_, "", 700, 100);
+    AddButton(panel, 100, 0);  // inner1
+    auto* inner2 = AddButton(panel, 300, 0);
+    auto* last = AddButton(root_, 700, 100);
     // With every control 100 x 40, a focused control puts the pointer at its screen position plus
     // (50, 20); inner1, at (100, 0) in a panel at y 300, gives (150, 320).
-    for (CUiControl* control : std::vector<CUiControl*>{a, plain, b, disabled, c, inner1, inner2, last}) {
-        control->SetSize(100, 40);
-    }
     disabled->SetDisable(1);
     struct Case {
         const char* name;
@@ -315,12 +334,8 @@
         dialog->SetEvent(&recorder, &Recorder::On, UI_EVENT_CLICK | UI_EVENT_DOUBLE_CLICK);
         EXPECT_EQ(dialog->FindChild("YES"), dialog->GetYesButton());
         EXPECT_EQ(dialog->FindChild("NO"), dialog->GetNoButton());
-        Move(c.x, 175);
-        Step();
-        Button(true);
-        Step();
-        Button(false);
-        Step();
+        PointAt(c.x, 175);
+        Click();
         // A fatal check, because events[0] is read below and must exist.
         ASSERT_EQ(recorder.events.size(), static_cast<size_t>(c.answers));
         if (c.answers) {
@@ -332,8 +347,7 @@
         EXPECT_EQ(dialog->GetResult(), c.result);
         // The pointer leaves the dialog, which ends at (750, 220), and a frame runs before the
         // dialog is deleted, so the next case starts with the pointer elsewhere.
-        Move(900, 500);
-        Step();
+        PointAt(900, 500);
         root_->DeleteChildren();
     }
 }
